The screenshot tool exists for comparing two builds picture by picture, but it only writes the pictures; a person still has to find the differences by eye. Let it take an optional third argument, the folder of pictures made by another build, and do the comparison itself. It should list each picture that differs, is new or was not made this time, save a marked copy showing where two pictures of equal size differ, and end with exit status 3. A reference folder that does not exist, or is the output folder itself, is refused with status 2. Runs with two arguments stay as they are.

The header says that the pictures are for comparing two builds, yet main reads only argv[1] and argv[2], saves the files and returns 0. The comparison itself is left to whoever opens both folders. A graph tab gives a picture of the window and a second one of the graph on paper, so this means going through many pairs, and a label that moved by a pixel is easily missed.

I put the comparison into this tool rather than into a separate program. The tool knows which pictures it has just made, and a separate program would have to guess that from the files lying in the folder. The reference folder becomes an optional third argument. An extra argument is ignored today, so a call with two arguments keeps its meaning, its files and its status 0.

The comparison has to wait until all the pictures are saved, because of the loop in shot. It goes through every visible Graph of the main window and saves each one under the same name with _paper.png, so the last visible graph wins. Both working windows live as sub-windows of one MDI area, so more than one graph may well be visible at a time. If I compared each image as it is rendered, the first graph would be held against a reference file that contains the last one, and the tool would report a difference that does not exist. Comparing the finished files avoids this and leaves the overwriting as it is.

Comparing files has a second advantage: both sides have gone through PNG in the same way. Saving from memory and loading back can change the pixel format, so I convert both loaded images to Format_ARGB32 before I compare them as QRgb values. Equality is exact, without a tolerance. For two builds that should look the same, any threshold would be an arbitrary number that could hide a real change.

The tool also has to know which files belong to this run, because the output folder may still hold pictures from an earlier one. The lambda keep therefore saves a picture and records its name in the set made only when save returns true. At present the result of save is dropped. With a reference folder, a picture that could not be written is missing from made, and if the reference has it, it is reported as not made by this run instead of an old file being compared in its place.

The names to check are the union of made and the .png files of the reference folder. Looking only at made would miss the case in which a graph is no longer shown and its paper picture is simply absent. Looking only at the reference would miss new pictures. The reference folder may itself be the output of a comparing run, so files ending in _diff.png are skipped there; otherwise each of them would be reported as missing.

Take a window picture of 1100 x 760 pixels, which main.resize gives at a device pixel ratio of 1, and let 12 pixels differ, filling x 40 to 43 and y 10 to 12. Today the tool saves the file, says nothing and returns 0. With the reference folder given, it prints "core_tab3: 12 pixels differ within 4 x 3 at (40, 10)" if that is the core_tab3 picture, saves core_tab3_diff.png and returns 3. If no pixel differs in any picture and both sets of names agree, nothing is printed and the status is 0.

In the marked copy the differing pixels are red and the rest is a pale grey version of the picture, so that one can still see which control is affected. The grey value is 192 + qGray / 4, which maps black to 192 and white to 255. When the sizes differ there is no sensible pixel-by-pixel match, so the line gives both sizes and no marked copy is saved. A reference file that cannot be read loads as a null image and is reported in the same way, with a former size of 0 x 0.

A marked copy from an earlier run would be misleading once the picture agrees again. For every name it checks, the comparison therefore first removes the old _diff.png in the output folder and writes a new one only when pixels differ. The reference folder is only read.

Two wrong calls are caught before the slow part starts. A reference folder that does not exist would make every picture look new. A reference that is the output folder would be overwritten and then agree with itself, which is the worst outcome because it looks like success. Both return 2, the status already used for missing arguments, and canonicalPath makes the check hold for different spellings of one path. Status 1 stays with a failed StartUp, so 3 is free for differences.

Exact comparison also makes visible whatever is not the same between two runs of one build. A blinking text caret in a field that has the focus is probably the most likely case, and that still has to be checked. I do not change the application's settings for it here, since that would alter the pictures of ordinary runs as well. The position and size in the report line make such a difference easy to recognise.

The tool is built on request and is not part of the tests, so the checks are runs by hand. Two runs of one build into different folders should give status 0, apart from the caret question. Painting over a few pixels in one reference file should give exactly one line with the right count and rectangle. Deleting a reference file should report that picture as not in the reference folder, and an additional .png there should be reported as not made by this run. Naming the output folder as the reference should return 2 and leave its pictures untouched.

@@ -1,6 +1,9 @@
 // Screenshots of every tab of both working windows on the sample database, after a choice,
 // Calculate and a picked point, for comparing two builds picture by picture:
-// tolvik_tab_screenshots <program folder> <output folder>.
+// tolvik_tab_screenshots <program folder> <output folder> [<reference folder>].
+// With a reference folder (the pictures of another build) the pictures are compared with those
+// of the same name there: each that differs, is new or is missing is listed, the pixels that
+// differ are marked in <name>_diff.png of the output folder, and the exit status is 3.
 // Built on request only (not part of the tests).
 
 #include "tolvik/chart/graph.h"
@@ -14,11 +17,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QTextStream>
 #include <QTimer>
+
+#include <set>
 
 namespace {
 
@@ -46,12 +54,72 @@
     Settle();
 }
 
+// What differs between a picture and its reference ("": nothing). Where pixels differ, a pale
+// copy of the picture with these pixels in red is saved as `marks`.
+QString Difference(const QString& picture, const QString& reference, const QString& marks) {
+    const QImage now = QImage(picture).convertToFormat(QImage::Format_ARGB32);
+    const QImage was = QImage(reference).convertToFormat(QImage::Format_ARGB32);
+    if (now.size() != was.size())
+        return QStringLiteral("%1 x %2 pixels, was %3 x %4")
+            .arg(now.width()).arg(now.height()).arg(was.width()).arg(was.height());
+    QImage marked(now.size(), QImage::Format_RGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int pale = 192 + qGray(a[x]) / 4;
+            m[x] = a[x] == b[x] ? qRgb(pale, pale, pale) : qRgb(255, 0, 0);
+            if (a[x] == b[x]) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QString();
+    marked.save(marks);
+    return QStringLiteral("%1 pixels differ within %2 x %3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Lists the pictures that differ from the reference folder, are new or are missing, and
+// returns how many there are. `made`: the names of the pictures of this run, without ".png".
+int CompareFolders(const std::set<QString>& made, const QDir& out, const QDir& reference) {
+    std::set<QString> names = made;
+    for (const QString& file : reference.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files))
+        if (!file.endsWith(QLatin1String("_diff.png"))) names.insert(file.chopped(4));
+    QTextStream report(stdout);
+    int differing = 0;
+    for (const QString& name : names) {
+        const QString file = name + QStringLiteral(".png");
+        const QString marks = out.filePath(name + QStringLiteral("_diff.png"));
+        QFile::remove(marks); // of an earlier run
+        QString found;
+        if (made.count(name) == 0)
+            found = QStringLiteral("not made by this run");
+        else if (!reference.exists(file))
+            found = QStringLiteral("not in the reference folder");
+        else
+            found = Difference(out.filePath(file), reference.filePath(file), marks);
+        if (found.isEmpty()) continue;
+        ++differing;
+        report << name << QLatin1String(": ") << found << QLatin1Char('\n');
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc < 3) return 2;
     const QString out = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
+    const bool compare = argc > 3;
+    const QDir reference(compare ? QString::fromLocal8Bit(argv[3]) : QString());
+    // The output folder as its own reference would be overwritten and always agree.
+    if (compare && (!reference.exists() || reference.canonicalPath() == QDir(out).canonicalPath()))
+        return 2;
     // Messages are recorded, not shown: no dialog waits for a click.
     tolvik::ui::InstallRecordingMessages();
     tolvik::AppContext app;
@@ -66,9 +134,13 @@
         QTimer::singleShot(500, &pause, &QEventLoop::quit);
         pause.exec();
     }
+    std::set<QString> made; // the pictures saved by this run
+    auto keep = [&](const auto& picture, const QString& name) {
+        if (picture.save(out + name + QStringLiteral(".png"))) made.insert(name);
+    };
     auto shot = [&](const QString& name) {
         Settle();
-        main.grab().save(out + name + QStringLiteral(".png"));
+        keep(main.grab(), name);
         // The graph shown, as it goes onto paper (with the chart's own legend).
         for (auto* g : main.findChildren<tolvik::chart::Graph*>())
             if (g->isVisible()) {
@@ -77,7 +149,7 @@
                 QPainter painter(&paper);
                 g->render(painter, QRectF(0, 0, 900, 600));
                 painter.end();
-                paper.save(out + name + QStringLiteral("_paper.png"));
+                keep(paper, name + QStringLiteral("_paper"));
                 Settle();
             }
     };
@@ -107,5 +179,7 @@
         Pick(mat, tab, 1, 5);
         shot(QStringLiteral("mat_tab%1").arg(tab));
     }
+    // Only now: a picture may have been saved more than once, and the last one counts.
+    if (compare && CompareFolders(made, QDir(out), reference) > 0) return 3;
     return 0;
 }
